The end-to-end tests for the output commands mostly try one input per command. The report runs with a single argument, and a value is placed at one position. The long text block is checked on three screen lines, and its paging question is answered only with a key that continues. A printed listing always has a key typed ahead. A wrong column width, a stray question or an ignored ESC could therefore go unnoticed. Please cover more column values and positions, the full paged screen, ESC at the paging question, a block that fits on one page, and an uninterrupted printed listing.

The output tests run real assembled programs, so each one is a fairly strong check of whatever input it uses. The weakness is the choice of inputs. The report test passes the argument 42, and its one expected column is four spaces followed by 42. An implementation that always puts four spaces before the value would satisfy that just as well as one that pads to a width of 6.

The paging test has the same kind of gap. It lists 30 notes, answers one question with x, and then looks at screen lines 12, 13 and 23. A note that is dropped or drawn twice elsewhere on the screen does not fail it. The question itself offers two answers, "[ESC] to quit, any key to continue", and this test gives only the second.

The printed listing is run with two key scripts, and both start with a key typed ahead. So the quiet case, in which nobody touches the keyboard, is not covered by that test. A runtime that asks "Press [ESC] to abort" at the start of a listing without waiting for a key would still pass both cases.

For the report I keep the program as it is and run it with three arguments. With 42 the file holds "    42", as it does today. With 7 it must hold five spaces and 7, and with 123456 it must hold the six digits with no padding. The last value is the useful boundary, because the text fills the column exactly. I do not add a seventh digit, because nothing here says whether the runtime cuts or widens the column then.

Because the report now runs several times in one scratch directory, each pass starts by deleting REPORT.TXT and NOTE.TXT. Otherwise a run that fails to write its files could be judged by the files of the previous pass. The printed listing test already deletes PRN.TXT for the same reason, so this follows an existing habit.

For positions I want a small program whose only variable part is the text assigned to POS. The report expects "3 10" to put the word on screen line 2 after nine spaces, so both numbers count from 1. It follows that "1 1" gives line 0 with no indentation, "12 40" gives line 11 after 39 spaces, and "20 5" gives line 19 after four spaces. I build the source from a function that takes the position. Passing the position as a command-line argument would add a second expansion to the thing under test.

The paged block needs a length that varies, and its present form is one source line that spells out 30 quoted notes. A function that generates those notes from a count replaces it. For a count of 30 it yields the same list in the same format, so the existing test still assembles an equivalent program. Writing a second long literal for a short block would work too, but it would repeat the program around it and be harder to read.

The full screen can be worked out from what the paging test already expects. Note 20 is on line 12 and the question is on line 13. Since the notes are listed one per line, lines 0 to 12 must hold notes 8 to 20. Note 30 is on line 23, so lines 14 to 23 must hold notes 21 to 30. Two short loops state that, and they still include the two note lines checked today. I make no claim about the last screen line, because the present checks do not settle what it holds.

For ESC at the paging question, the outcome that follows from the question's own wording is that the listing stops. The test expects note 20 and the question on the screen, and it expects note 21 to be absent. The key script is ESC followed by x. In the printed case an ESC leads to the separate "Type [ESC] to QUIT" question, and the same probably happens here, so the x is there to decline it. I do not assert that second question or the exit code, because either would be a guess about this path.

The block that fits on one page has 10 notes and runs with no keys. The present comment speaks of pages of 20, and the last ten of the 30 notes are shown without another question, so ten notes should need none. I compare the notes as one run of consecutive lines inside the capture. That avoids the trap that a search for "note 1" also matches "note 10", and it does not tie the test to an exact starting row. A block of exactly 20 notes would be tempting, but the present checks do not say whether a question follows a page that is full and final.

The uninterrupted printed listing reuses the existing program with no key script. PRN.TXT must hold one, two and three, each ended by a carriage return and line feed, which is the text already expected when the user chooses to continue. The screen's first line must be "went on". In the interrupted runs that line holds the question, so this single check also shows that no question was asked.

The interrupted runs get one extra check, namely that the word three does not appear on the screen. The comment above that program calls it a listing to the printer alone, and until now only the file's content is compared. I search for three and not for one, since one is short enough to turn up inside some other message text.

More tests would mean more copies of the same three setup calls: assemble, copy the message file, create the link. I put these into one fixture helper and use it in all the tests of this fixture. A second small helper answers whether the captured screen contains a text, which keeps the presence and absence checks readable. I leave the shared harness alone, because these needs are local to the output tests.

Every new test keeps the existing skip for a runtime whose output commands are not installed, since otherwise such a build would fail here for an unrelated reason. The existing expectations stay in force, including the file kept after a fatal error, where only the setup calls change. The comment at the top lists what is covered, so it has to mention the new cases as well.

@@ -1,9 +1,11 @@
 // Whole runs of the output commands: a report routed to a file and the
-// screen, a new page, NUL routing, a value at a position taken from an
-// expanded variable, an external program, a typed file and a paged text
-// block, a key that interrupts a printed listing, and the output file kept
-// when the run ends in a fatal error.
+// screen, values in a column, a new page, NUL routing, a value at positions
+// taken from an expanded variable, an external program, a typed file, a text
+// block that is paged (continued and quit) and one that fits on a page, a
+// listing printed with and without a key that interrupts it, and the output
+// file kept when the run ends in a fatal error.
 #include <cstdlib>
+#include <string>
 
 #include "e2e_harness.h"
 
@@ -72,7 +74,35 @@
 .end
 )";
 
-const char kPagedBlock[] = R"(
+// One word written at `position`, a row and a column held by POS.
+std::string placed_at(const std::string& position) {
+  return R"(
+.section "MARLIN.APP"
+.block "MARLIN"
+        CONST screen_kw
+        ROUTE 0
+        EOS
+        CONST pos
+        CONST pos_text
+        ASSIGN
+        EOS
+        CONST placed
+        CONST pos
+        LISTN
+        WRITE 2
+        EOS
+        RET
+screen_kw: .text "SCREEN"
+pos:       .text "POS"
+placed:    .text "placed"
+pos_text:  .text ")" + position + R"("
+.end
+)";
+}
+
+// A text block of `lines` notes, listed on the screen from row 5.
+std::string paged_block(int lines) {
+  std::string source = R"(
 .section "MARLIN.APP"
 .block "MARLIN"
         CONST notes
@@ -85,9 +115,10 @@
 section:   .text "MARLIN.APP"
 .end
 .textblock "NOTES"
-        .screentext "note 1", "note 2", "note 3", "note 4", "note 5", "note 6", "note 7", "note 8", "note 9", "note 10", "note 11", "note 12", "note 13", "note 14", "note 15", "note 16", "note 17", "note 18", "note 19", "note 20", "note 21", "note 22", "note 23", "note 24", "note 25", "note 26", "note 27", "note 28", "note 29", "note 30"
-.end
-)";
+        .screentext )";
+  for (int i = 1; i <= lines; ++i) source += (i > 1 ? ", \"note " : "\"note ") + std::to_string(i) + "\"";
+  return source + "\n.end\n";
+}
 
 // The listing to the printer alone, in the same statement as the routing so
 // that a key typed ahead reaches the listing's interrupt check first.
@@ -139,43 +170,88 @@
     EndToEnd::SetUp();
     ::unsetenv("COMSPEC");  // the host shell runs the command line
   }
+  // The application, its message file and the link that starts it.
+  void install(const std::string& source) {
+    assemble(source);
+    add_message_file();
+    link_runtime();
+  }
+  bool shows(const RunResult& r, const std::string& text) { return r.screen.find(text) != std::string::npos; }
   // A runtime whose output commands are not installed yet ends with fatal
   // error 0 at the first of them.
   bool commands_missing(const RunResult& r) { return r.errors.find("fatal error 0") != std::string::npos; }
 };
 
 TEST_F(OutputRun, ReportFileRoutingAndExternalProgram) {
-  assemble(kReport);
-  add_message_file();
-  link_runtime();
-  RunResult r = run("MARLIN", "42");
-  if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(read("REPORT.TXT"), "Report\r\n    42\r\n\fEnd of report\r\n\x1a");
-  EXPECT_EQ(r.line(0), "End of report") << "the new page cleared the screen";
-  EXPECT_EQ(r.line(1), "hello") << "the file the program wrote, typed";
-  EXPECT_EQ(r.line(2), std::string(9, ' ') + "placed");
-  EXPECT_EQ(r.screen.find("hidden"), std::string::npos);
+  install(kReport);
+  struct Case {
+    const char* argument;
+    std::string column;  // right-aligned in 6
+  };
+  for (const Case& c : {Case{"42", "    42"}, Case{"7", "     7"}, Case{"123456", "123456"}}) {
+    fs::remove(path("REPORT.TXT"));
+    fs::remove(path("NOTE.TXT"));
+    RunResult r = run("MARLIN", c.argument);
+    if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(read("REPORT.TXT"), "Report\r\n" + c.column + "\r\n\fEnd of report\r\n\x1a");
+    EXPECT_EQ(r.line(0), "End of report") << "the new page cleared the screen";
+    EXPECT_EQ(r.line(1), "hello") << "the file the program wrote, typed";
+    EXPECT_EQ(r.line(2), std::string(9, ' ') + "placed");
+    EXPECT_FALSE(shows(r, "hidden"));
+  }
+}
+
+TEST_F(OutputRun, PositionFromAVariableCountsFromOne) {
+  struct Case {
+    const char* position;
+    int row;  // 0-based, as is the column
+    std::size_t column;
+  };
+  for (const Case& c : {Case{"1 1", 0, 0}, Case{"12 40", 11, 39}, Case{"20 5", 19, 4}}) {
+    install(placed_at(c.position));
+    RunResult r = run();
+    if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.line(c.row), std::string(c.column, ' ') + "placed") << c.position << "\n" << r.screen;
+  }
 }
 
 TEST_F(OutputRun, LongTextBlockIsPaged) {
-  assemble(kPagedBlock);
-  add_message_file();
-  link_runtime();
+  install(paged_block(30));
   RunResult r = run("MARLIN", "", "x");
   if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   // 30 lines from row 5 with pages of 20: one question, then the screen
   // scrolls under the last ten.
-  EXPECT_EQ(r.line(12), "note 20");
+  for (int row = 0; row <= 12; ++row) EXPECT_EQ(r.line(row), "note " + std::to_string(row + 8));
   EXPECT_EQ(r.line(13), "More output follows, [ESC] to quit, any key to continue");
-  EXPECT_EQ(r.line(23), "note 30");
+  for (int row = 14; row <= 23; ++row) EXPECT_EQ(r.line(row), "note " + std::to_string(row + 7));
+}
+
+TEST_F(OutputRun, EscAtThePagingQuestionEndsTheListing) {
+  install(paged_block(30));
+  // The x declines to quit the application, should that be asked as well.
+  RunResult r = run("MARLIN", "", "[ESC]x");
+  if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
+  EXPECT_TRUE(shows(r, "note 20")) << r.screen;
+  EXPECT_TRUE(shows(r, "More output follows, [ESC] to quit, any key to continue")) << r.screen;
+  EXPECT_FALSE(shows(r, "note 21")) << r.screen;
+}
+
+TEST_F(OutputRun, TextBlockWithinAPageAsksNothing) {
+  install(paged_block(10));
+  RunResult r = run();
+  if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  std::string listing;
+  for (int i = 1; i <= 10; ++i) listing += "note " + std::to_string(i) + "\n";
+  EXPECT_TRUE(shows(r, listing)) << r.screen;
+  EXPECT_FALSE(shows(r, "More output follows")) << r.screen;
 }
 
 TEST_F(OutputRun, KeyDuringAPrintedListingAsksOnTheScreenThenQuitQuestion) {
-  assemble(kPrintedBlock);
-  add_message_file();
-  link_runtime();
+  install(kPrintedBlock);
   struct Case {
     const char* keys;
     std::string printed;
@@ -189,14 +265,22 @@
     EXPECT_EQ(r.line(0), "Press [ESC] to abort, anything else to continue") << c.keys;
     EXPECT_EQ(read("PRN.TXT"), c.printed) << c.keys;
     EXPECT_EQ(r.screen.find("Type [ESC] to QUIT") != std::string::npos, c.quit_asked) << c.keys << "\n" << r.screen;
-    EXPECT_NE(r.screen.find("went on"), std::string::npos) << c.keys;
-  }
+    EXPECT_TRUE(shows(r, "went on")) << c.keys;
+    EXPECT_FALSE(shows(r, "three")) << "the listing goes to the printer alone";
+  }
+}
+
+TEST_F(OutputRun, PrintedListingWithoutAKeyAsksNothing) {
+  install(kPrintedBlock);
+  RunResult r = run();
+  if (commands_missing(r)) GTEST_SKIP() << "output commands not installed in this runtime";
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(read("PRN.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(r.line(0), "went on") << r.screen;
 }
 
 TEST_F(OutputRun, FatalErrorKeepsTheOutputFile) {
-  assemble(kFatalAfterWriting);
-  add_message_file();
-  link_runtime();
+  install(kFatalAfterWriting);
   RunResult r = run();
   EXPECT_EQ(r.exit_code, 1);
   if (read("KEPT.TXT").empty() && commands_missing(r)) GTEST_SKIP() << "output commands not installed";
